The year-of-weather survey says that no robust run fails, but at an hour the classic rules refuse, it accepts a robust run that leaves every index blank with a reason. Index 196 is never compared with its classic text either. With limits ignored, each refused hour should give some value and index 196 at least one a year. With limits kept, some refused hour should give a value.

At each hour the test asks two things of every index: its robust caption is empty exactly when `whyBlank` gives a reason, and it equals the classic caption. The second check runs only when `classicStatus` is `Calculated`, and it leaves out index 196. At an hour that the classic rules refuse, only the first check remains, and an empty caption with a reason satisfies it. Those are the hours that the survey is meant to cover, since it demands more than 500 of them.

Suppose the classic run fails and the robust run returns `Calculated` with all 222 captions empty and a reason for each. Today `value.empty()` and `!whyBlank(index).empty()` are both true 222 times, the comparison with `was` is skipped, and the hour passes. If I count the captions that are not empty, `values` is 0 at that hour, and with limits ignored `ASSERT_GT(values, 0U)` stops the test. An hour with a single value gives 1, passes and raises `rescuedRows` by one.

The demand has to differ between the two passes of the outer loop. With limits ignored, only a failure or a missing value can blank a selected index, and the robust settings leave no index out. By the robust rules a failure costs only what depends on it, so an entirely blank hour is a refusal under another name, and I can insist on a value hour by hour. With limits kept, an index may be blank simply because the weather lies outside its range. I don't want to claim that some index is inside its limits at every cold or stormy hour, so there I ask only that `rescuedRows` is above 0 over the whole survey.

Index 196 needs its own count. The comparison rightly skips it, because the robust rules read other inputs for it than the classic rules do, and with limits ignored the classic selection doesn't even contain it. As a result, a robust run could leave 196 blank all year with a reason and nothing would object. I require at least one value of it only in the pass that ignores limits, because with limits kept its own range could account for the blanks. The existing comment says that it ends the classic runs that lack one of its boxes, so hours that have all its boxes probably do give a value.

I considered comparing robust captions with classic ones at the refused hours as well, but a failed classic run leaves its results blank, so there is nothing to compare with. I also leave the weather, the seed and the two thresholds of 500 alone, since changing the readings would change what the survey meets. The message of the new hourly check should give the station, hour and seed, along with the status text of the classic run, because the reason for the classic refusal is the first thing to look at when the robust row is empty.

@@ -79,6 +79,8 @@
         classic.selection.set(196, !ignoreLimits);
         RowRunner classicRows(limits, classic);
         RowRunner robustRows(limits, robust);
+        std::size_t rescuedRows = 0; // refused by the classic rules, with a value by the robust ones
+        std::size_t valuesOf196 = 0; // by the robust rules; no classic text is compared with them
         for (const Station& station : kStations) {
             constexpr unsigned kSeed = 196;
             std::mt19937_64 random(kSeed);
@@ -90,21 +92,42 @@
                 ASSERT_EQ(robustRows.run(views), RowStatus::Calculated)
                     << station.name << ", hour " << hour << " of seed " << kSeed << ": "
                     << robustRows.statusText();
+                std::size_t values = 0;
                 for (int index = 1; index <= static_cast<int>(core::kIndexCount); ++index) {
                     const auto at = static_cast<std::size_t>(index);
                     const std::string& value = robustRows.calculation().results.lbl_results[at].caption();
                     ASSERT_EQ(value.empty(), !robustRows.calculation().whyBlank(index).empty())
                         << index << " at " << station.name << ", hour " << hour;
+                    if (!value.empty()) {
+                        ++values;
+                        if (index == 196)
+                            ++valuesOf196;
+                    }
                     const std::string& was = classicRows.calculation().results.lbl_results[at].caption();
                     if (classicStatus == RowStatus::Calculated && index != 196) {
                         ASSERT_EQ(value, was) << index << " at " << station.name << ", hour " << hour;
                     }
+                }
+                if (classicStatus == RowStatus::Failed) {
+                    // A row of nothing but blanks with their reasons would be a refusal by another name.
+                    // Limits that are kept may blank an index, too; where they are ignored, they do not.
+                    if (ignoreLimits) {
+                        ASSERT_GT(values, 0U)
+                            << "no value at " << station.name << ", hour " << hour << " of seed " << kSeed
+                            << ", limits ignored; by the classic rules: " << classicRows.statusText();
+                    }
+                    if (values > 0)
+                        ++rescuedRows;
                 }
             }
         }
         // The survey is worth something only if it meets what the classic rules refuse.
         EXPECT_GT(classicRows.counts().failed, 500U);
         EXPECT_GT(classicRows.counts().calculated, 500U);
+        EXPECT_GT(rescuedRows, 0U);
+        if (ignoreLimits) {
+            EXPECT_GT(valuesOf196, 0U);
+        }
     }
 }
 
